Talk sessions cut the client's audio into fixed packets for G.726 at 16 kbit/s, but not when the device announces G726-24, G726-32 or G726-40. Please give these three rates packets of 40 ms too, so that such devices receive evenly sized audio. Packet sizes of the codecs handled today must stay as they are.

calcAudioPacketSize reads the codec name from the first stream header and compares it with four names. PCMU and PCMA set m_iPacketSize to 160, while G7221 and G726-16 set it to 80. Any other name matches neither branch and leaves m_iPacketSize untouched. It starts at 0, which the class declares to mean that audio is passed on as received. A device that announces G726-32 therefore gets blocks whose size probably depends on how the client's TCP data happens to arrive, although G.726 has a constant bit rate and its packet size is easy to state.

The existing comment describes the 80 bytes of G726-16 as 40 ms at 16 kbit/s, so I keep 40 ms for the other rates. That gives 120 bytes at 24 kbit/s, 160 at 32 kbit/s and 200 at 40 kbit/s. These sizes also hold whole groups of eight G.726 codes, which take 3, 4 and 5 bytes respectively, so no packet boundary splits a code. I could add three constants and three more branches, but then each codec would be spread over two places. A small table of names and sizes next to the other constants keeps them together, and a loop replaces the comparisons. I prefer listing the rates to computing a size from the digits after "G726-", because a malformed or unexpected suffix then stays an unknown codec.

For the name "G726-32", the present comparisons leave m_iPacketSize at 0, and the table sets it to 160. For "G726-16" the result is 80 both before and after. The match remains exact and case-sensitive, so an empty name or "AAC" still leaves the size alone. The log line after the lookup reports the new sizes without any change of its own.

A test should send a stream info block for each of the three new names and check that getPacketSize returns 120, 160 and 200. It should also pin the four existing names to their present sizes, and check that an unknown name still gives 0 on a fresh talk. Whether a particular device prefers another packet duration at these rates still has to be checked against real equipment.

@@ -16,8 +16,20 @@
 
 namespace {
 const char kTalkUrlPattern[] = "/QUMEX/System/TwoWayAudio/channels/%d/audioData";
-const int kG711PacketSize = 160;   // 20 ms of PCMU or PCMA at 8 kHz
-const int kNarrowPacketSize = 80;  // a G.722.1 frame, or 40 ms of G.726 at 16 kbit/s
+// Bytes per packet to the device, by the codec name in its stream info.
+struct CodecPacketSize {
+    const char* name;
+    int bytes;
+};
+const CodecPacketSize kCodecPacketSizes[] = {
+    {"PCMU", 160},     // 20 ms at 8 kHz
+    {"PCMA", 160},     // 20 ms at 8 kHz
+    {"G7221", 80},     // a G.722.1 frame
+    {"G726-16", 80},   // 40 ms at 16 kbit/s
+    {"G726-24", 120},  // 40 ms at 24 kbit/s
+    {"G726-32", 160},  // 40 ms at 32 kbit/s
+    {"G726-40", 200},  // 40 ms at 40 kbit/s
+};
 // Device audio goes out as the gateway expects, without the transmitter's
 // backlog limit, unless the server URL asks for it (checkTalkBacklog): then a
 // client that stops reading its GET link loses the audio past the backlog
@@ -206,10 +218,10 @@
 void CQumexAudioTalkSession::calcAudioPacketSize()
 {
     std::string codec = StreamBlock::readCodecName(m_streamHeaders[0]);
-    if (codec == "PCMU" || codec == "PCMA") {
-        m_iPacketSize = kG711PacketSize;
-    } else if (codec == "G7221" || codec == "G726-16") {
-        m_iPacketSize = kNarrowPacketSize;
+    for (const CodecPacketSize& entry : kCodecPacketSizes) {
+        if (codec == entry.name) {
+            m_iPacketSize = entry.bytes;
+        }
     }
     HPW_LOGI("QUMEX talk audio type is %s, packet size = %d, m_strMediaURL = %s", codec.c_str(), m_iPacketSize.load(),
              GetMediaURL());
